The config.json fuzz target saves the age divisions only once per input and never reads the file that the save produced. Replacing divisions that are already stored is therefore exercised only when the fuzzer happens to invent an input containing them, and a saved file that reads inconsistently goes unnoticed. After the first save, each input should also save a shorter list of divisions, under the same promises as the first save. After each accepted save, config.json should be read back under the same promises as the raw input. The existing checks must stay as strict as they are.

Today LLVMFuzzerTestOneInput writes the input to config.json, runs get_app_config and, if that answers 200, runs it once more to compare the two bodies. It then runs save_age_divisions with kDivisions, compares the file before and after, and returns. The saved file is parsed with Json::parse, but get_app_config never runs on it. The file the program itself has just written is the one users are most likely to have, so it deserves the same reading checks as arbitrary bytes.

The single save has a second blind spot. kDivisions always carries the same entries, and most inputs that parse as an object probably have no ageDivisions member, so the save mostly adds the member rather than replacing it. Suppose a save merged entries by key instead of replacing the list. With the input {"theme":"dark"} the first save would still produce exactly the expected list, and the present comparison would pass. Saving a shorter list on top would leave the entry for open behind, and the same comparison would then fail with "the saved divisions differ".

The present checks are already written for any bytes in config.json, and a saved file is just another such set of bytes. Applying them again therefore adds no new promise about the program; it only makes the interesting starting states certain instead of lucky. So I turn the two halves of the function into check_read and check_save, and let the entry point run them in sequence. A loop around the save block would cover the second list, but the reading checks would still need to be shared between the raw input and the saved file, so two functions fit better.

For the second list I take the senior entry exactly as kDivisions has it, with minAge 60 and maxAge null. Its fields have the shape the first list already uses, so comparing the stored value with the sent one is as fair as it is for kDivisions. The command probably accepts a list with one entry, but I still have to check that. If it refuses, the checks still hold, because a refused save only has to leave the file unchanged, but the replacement case would then gain nothing.

check_read takes the expected bytes as a parameter instead of reading them from the file first. For the raw input this keeps the comparison against what the fuzzer supplied, so the check does not get weaker. After an accepted save, check_save passes on the bytes it has just read as after. I do not demand that reading a saved file answers 200, because the present checks do not promise that. A refusal must leave the file alone, and an accepted read must repeat itself.

With {"theme":"dark"}, assuming the commands accept it, the present code does two reads and one save, and ends with theme and the two divisions in the file. The new sequence reads twice, saves two divisions, reads twice, saves the senior entry alone and reads twice again. The file ends with theme still "dark" and ageDivisions holding one entry. With a truncated input such as a lone brace, which is probably refused, both saves run against the same bytes, and each refusal must leave that brace as it was.

The early exit for a refused save now leaves check_save only, so the second list is still tried afterwards. That is harmless, since before is read afresh at the start of each save. The cost is speed: an input accepted throughout runs eight commands instead of three. I accept that for a target whose file is small, and the opening comment has to describe the longer sequence.

This is itself a test, so what matters is that every failure message keeps its text and its condition. It is worth running the target over an empty input, a plain object, an object that already has ageDivisions and a malformed file, to confirm that none of them aborts. Temporarily making the save merge instead of replace should trip the second comparison.

@@ -1,5 +1,6 @@
 // Any bytes as config.json in the data folder: read it the way the interface
-// asks for it, then save the age divisions into it. A file that cannot be
+// asks for it, then save the age divisions into it, and a shorter list over
+// them, reading the file again after each accepted save. A file that cannot be
 // read must stay exactly as it was; one that can must read the same twice,
 // and saving the divisions must keep every other member as it was.
 #include <cstddef>
@@ -31,6 +32,45 @@
     R"({"divisions":[{"key":"open","label":"ทั่วไป","minAge":18,"maxAge":59},)"
     R"({"key":"senior","label":"อาวุโส","minAge":60,"maxAge":null}]})";
 
+// Saved over the list above: the entry it leaves out must be gone.
+constexpr const char* kSeniorOnly =
+    R"({"divisions":[{"key":"senior","label":"อาวุโส","minAge":60,"maxAge":null}]})";
+
+// Reads config.json, whose bytes are input, the way the interface does.
+void check_read(kestrune::fuzz::Sandbox& box, const std::filesystem::path& path,
+                const std::string& input) {
+  auto first = box.run("get_app_config", "{}");
+  if (first.status != 200) {
+    if (read_all(path) != input) fail("a refused config.json was changed", first.body);
+  } else if (auto again = box.run("get_app_config", "{}"); again.body != first.body) {
+    fail("config.json read twice gave two answers", first.body + "\n" + again.body);
+  }
+}
+
+// Saves the divisions into config.json as it stands, then reads the result.
+void check_save(kestrune::fuzz::Sandbox& box, const std::filesystem::path& path,
+                const char* divisions) {
+  const std::string before = read_all(path);
+  auto saved = box.run("save_age_divisions", divisions);
+  const std::string after = read_all(path);
+  if (saved.status != 200) {
+    if (after != before) fail("a refused division save changed config.json", saved.body);
+    return;
+  }
+  Json old_config = Json::parse(before, nullptr, false);
+  Json new_config = Json::parse(after, nullptr, false);
+  if (!new_config.is_object()) fail("the saved config.json is not a JSON object", after);
+  if (new_config["ageDivisions"] != Json::parse(divisions)["divisions"])
+    fail("the saved divisions differ", after);
+  if (old_config.is_object()) {
+    for (const auto& [key, value] : old_config.items()) {
+      if (key != "ageDivisions" && (!new_config.contains(key) || new_config[key] != value))
+        fail("saving the divisions changed another member", key);
+    }
+  }
+  check_read(box, path, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,30 +79,8 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   write_all(path, input);
 
-  auto first = box.run("get_app_config", "{}");
-  if (first.status != 200) {
-    if (read_all(path) != input) fail("a refused config.json was changed", first.body);
-  } else if (auto again = box.run("get_app_config", "{}"); again.body != first.body) {
-    fail("config.json read twice gave two answers", first.body + "\n" + again.body);
-  }
-
-  const std::string before = read_all(path);
-  auto saved = box.run("save_age_divisions", kDivisions);
-  const std::string after = read_all(path);
-  if (saved.status != 200) {
-    if (after != before) fail("a refused division save changed config.json", saved.body);
-    return 0;
-  }
-  Json old_config = Json::parse(before, nullptr, false);
-  Json new_config = Json::parse(after, nullptr, false);
-  if (!new_config.is_object()) fail("the saved config.json is not a JSON object", after);
-  if (new_config["ageDivisions"] != Json::parse(kDivisions)["divisions"])
-    fail("the saved divisions differ", after);
-  if (old_config.is_object()) {
-    for (const auto& [key, value] : old_config.items()) {
-      if (key != "ageDivisions" && (!new_config.contains(key) || new_config[key] != value))
-        fail("saving the divisions changed another member", key);
-    }
-  }
+  check_read(box, path, input);
+  check_save(box, path, kDivisions);
+  check_save(box, path, kSeniorOnly);
   return 0;
 }
